Value 18 turns measured FFT plans on or off, and that is the only control over planning. A long production run cannot ask FFTW to search harder for faster plans, and a short run on a large grid cannot bound how long the planner measures.

For measured plans, let the environment choose the effort with TAVO_PLANNER (measure, patient or exhaustive) and a limit in seconds for each plan with TAVO_PLAN_SECONDS. A value that makes no sense should stop the run with the usual "|" line. Runs that set neither, and runs with estimated plans, must plan as they do today.

The planner flags come from a single expression, `b_plan ? FFTW_MEASURE : FFTW_ESTIMATE`, and the result goes to all four plans of the step and to `make_spectral_solve`. A run therefore has two levels of effort, and FFTW offers two higher ones, `FFTW_PATIENT` and `FFTW_EXHAUSTIVE`, that nothing here can reach. No time limit is set around the plan calls either, so a measured search takes as long as FFTW wants.

Both gaps matter because planning is paid once and the plans are then used in every step. For a run of many steps, a longer search can pay for itself, particularly as the result is kept through `store_wisdom`. For a short trial on a large grid the opposite holds: the user may accept a slightly worse plan to start sooner. The right choice depends on the run and the machine, so I want the user to make it rather than change the default.

I considered giving value 18 more meanings, since it already selects measured plans. `b_plan` is a bool that is true only when that value is exactly 1, so a 2 or 3 means estimated plans today, and existing parameter files may rely on that. It would also need changes in the parameter reader. The environment already holds a switch of this kind, `TAVO_WISDOM=0`, which turns the cache off. Planning effort likewise concerns the machine and not the physics, so two environment variables fit well and leave the parameter file alone.

`TAVO_PLANNER` takes the names measure, patient and exhaustive, held in a small table next to their flags. I leave estimate out of the table because value 18 already selects it, and two ways to say the same thing could contradict each other. For the same reason, the variables are read only when `b_plan` is true. The consequence is that a misspelled value goes unnoticed in a run with estimated plans, which is acceptable because it would have no effect there.

For the time limit I use `fftw_set_timelimit` instead of timing the calls myself. With a limit, FFTW plans with a progressively wider range of algorithms and returns the best plan it has when the time is up, so the caller still gets a usable plan. That makes the limit useful with plain measure as well as with the higher levels. The limit is approximate and applies to each plan call, not to their sum, and I document it that way. A shared budget would mean recomputing the remaining time before each call, and `make_spectral_solve` probably makes plans of its own that I could not meter from here.

The limit is global state in FFTW, so it must not outlive this function. I set it just before the first plan and put it back to `FFTW_NO_TIMELIMIT` right after `make_spectral_solve`, so the spectral solve is covered and any plans made later are not. This assumes that no other part of the program sets a limit of its own and expects it to survive, which still has to be checked.

Take a run with `b_plan` true, `TAVO_PLANNER=patient` and `TAVO_PLAN_SECONDS=30`. Under the present lines both variables are ignored: the flags are `FFTW_MEASURE` and the search is unbounded. Under the new lines the flags are `FFTW_PATIENT` and each plan gets about 30 seconds, so the four plans made directly here take at most roughly 120 seconds, plus whatever the spectral solve needs. With both variables unset, the flags are `FFTW_MEASURE` and the limit is `FFTW_NO_TIMELIMIT`, which is FFTW's own default, so that run plans exactly as it does now.

Bad values need a clear answer, because a silent fallback would leave the user believing in a setting that is not in force. `TAVO_PLANNER=Patient` matches no name, since the comparison is exact, and stops the run through `fatal` with the accepted names in the message. `TAVO_PLAN_SECONDS=30s` also stops, because `strtod` ends at the `s` and the rest of the text is not empty. A negative number, `nan` and `inf` are refused too. Refusing negatives matters in particular because FFTW uses -1.0 to mean no limit. An empty variable counts as unset, which suits job scripts that export a blank value.

Zero seconds is accepted. FFTW then has no time to measure and settles for what it picks by estimate, which is a legitimate, if extreme, request. The settings are read at the very start of `make_transforms`, before the old transforms are freed and the new buffers are reserved, so a mistake is reported before any of that work is done.

Wisdom works with this without further changes. FFTW uses stored wisdom only when the request is no more patient than the one that created it. Measured wisdom from earlier runs therefore does not short-circuit a patient search, and wisdom from a patient run serves later runs that ask only for measure. The order of loading before planning and storing afterwards stays as it is.

Two points outside this function deserve a look. The memory budget has an allowance of one complex array for FFTW's planner, and it should be confirmed that the higher levels stay within it. In a job of several processes, each one reads its own environment, so the launcher should pass both variables to all of them; if the spectral solve plans collectively, it probably needs the same flags everywhere.

A test should pin down the default first: with neither variable set, results and planning behave as before, for `b_plan` both true and false. It should then run a small grid with each of the three names and with a limit of 0, checking that the run completes and agrees with the default to rounding, since different plans may round differently. Finally, `TAVO_PLANNER=fast` and `TAVO_PLAN_SECONDS=-1` should each end with status 1 and a "|" line when value 18 is 1, and be ignored when it is not.

@@ -4,9 +4,16 @@
 // transforms, each about half the work of a complex one. Two transforms that share a plan run
 // batched (FFTW's howmany = 2). The c2r transforms destroy their input, which the step never needs
 // again.
+//
+// Measured plans (value 18 of "tavo.inp") take two optional settings from the environment:
+// TAVO_PLANNER, how hard FFTW searches (measure, patient or exhaustive; measure when unset), and
+// TAVO_PLAN_SECONDS, the seconds after which the search for one plan ends with the best plan found
+// so far (no limit when unset). Estimated plans read neither.
 #include <omp.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "common/files.hpp"
@@ -18,6 +25,20 @@
 size_t real_slot, spectrum_slot;
 fftw_plan plan_r2c2, plan_c2r2, plan_r2c1, plan_c2r1;
 double *cpoti_half, *cvort_half, *chyv_half, *gamma_half;
+
+// The names TAVO_PLANNER takes and the planner flag of each, in order of rising effort.
+struct planner_level {
+  const char *name;
+  unsigned flag;
+};
+static const planner_level planner_levels[] = {
+    {"measure", FFTW_MEASURE}, {"patient", FFTW_PATIENT}, {"exhaustive", FFTW_EXHAUSTIVE}};
+
+// How FFTW plans the step's transforms: the planner flags and the time limit of one plan.
+struct planner_effort {
+  unsigned flags;
+  double seconds;  // FFTW_NO_TIMELIMIT: as long as the search takes
+};
 
 // n rounded up to a multiple of m.
 static size_t round_up(size_t n, size_t m) { return (n + m - 1) / m * m; }
@@ -32,6 +53,40 @@
       half[static_cast<size_t>(x) * m + y] = scale * (0.5 * (c[x][y] + c[xr][yr]));
     }
   }
+}
+
+// The value of an environment variable, nullptr when it is unset or empty.
+static const char *setting(const char *name) {
+  const char *const value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The planner flag TAVO_PLANNER names; stops with a "|" line on any other name.
+static unsigned planner_flag() {
+  const char *const value = setting("TAVO_PLANNER");
+  if (!value) return FFTW_MEASURE;
+  for (const planner_level &level : planner_levels) {
+    if (std::strcmp(value, level.name) == 0) return level.flag;
+  }
+  fatal("| TAVO_PLANNER is \"%s\": it must be measure, patient or exhaustive", value);
+}
+
+// The time limit TAVO_PLAN_SECONDS sets; stops with a "|" line when it is no number of seconds.
+static double planner_seconds() {
+  const char *const value = setting("TAVO_PLAN_SECONDS");
+  if (!value) return FFTW_NO_TIMELIMIT;
+  char *end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  // A negative limit would mean none to FFTW.
+  if (end == value || *end || !std::isfinite(seconds) || seconds < 0.0)
+    fatal("| TAVO_PLAN_SECONDS is \"%s\": it must be a number of seconds, 0 or more", value);
+  return seconds;
+}
+
+// The effort of this run's plans: the environment's for measured plans, else an estimate.
+static planner_effort chosen_effort() {
+  if (!b_plan) return {FFTW_ESTIMATE, FFTW_NO_TIMELIMIT};
+  return {planner_flag(), planner_seconds()};
 }
 
 // The sizes of the step's buffers for a grid of gridx by gridy points: each real buffer holds two
@@ -53,6 +108,8 @@
 }
 
 void make_transforms() {
+  // Read first: a setting that is refused stops the run before anything is reserved.
+  const planner_effort effort = chosen_effort();
   free_transforms();
   // Whole 64-byte lines per slot: every slot keeps the buffer's alignment.
   const transform_sizes s = sizes_of(nx, ny);
@@ -79,8 +136,10 @@
   fftw_plan_with_nthreads(npar);
   // Measured planning may overwrite the buffers; nothing in them is needed yet. Measured plans
   // start from the wisdom that earlier runs of this grid and thread count stored (wisdom.cpp).
-  const unsigned flags = b_plan ? FFTW_MEASURE : FFTW_ESTIMATE;
+  const unsigned flags = effort.flags;
   if (b_plan) load_wisdom();
+  // Holds for each plan made until it is lifted below, any of the spectral solve included.
+  fftw_set_timelimit(effort.seconds);
   const int n[2] = {nx, ny};
   const int rd = static_cast<int>(real_slot), sd = static_cast<int>(spectrum_slot);
   plan_r2c2 = fftw_plan_many_dft_r2c(2, n, 2, real_in, nullptr, 1, rd, spec_in, nullptr, 1, sd, flags);
@@ -88,6 +147,8 @@
   plan_r2c1 = fftw_plan_dft_r2c_2d(nx, ny, real_in, spec_in, flags);
   plan_c2r1 = fftw_plan_dft_c2r_2d(nx, ny, spec_out, real_out, flags);
   make_spectral_solve(flags);
+  // The limit is global to FFTW: plans made later are not bound by it.
+  fftw_set_timelimit(FFTW_NO_TIMELIMIT);
   if (b_plan) store_wisdom();
   make_sweep_rows(omp_get_max_threads());
 }
